The checks that compare the weighted mean against its scalar reference repeat a lot of work. The reference derives the same decay weights again for every vector component, and the kernel test rebuilds identical inputs and an identical expected mean for every kernel. Please cut this repeated work so the tests run cheaper, while they still compare the same bits for the same kernels and entry counts.

`reference_mean` computes `decay_power(j) / n` in its innermost loop, under the loop over the 64 components. The weight depends only on `j` and on `n`, which is fixed by `m`, so each weight is derived 64 times with the same result. `decay_power` is a repeated-squaring loop and is followed by a division, so for each term the weight probably costs more than the multiply and add that the reference exists to model. The kernel test multiplies this waste. For each kernel and each `m` it builds `entries`, `weights` and `expected` from scratch, although none of them depends on the kernel.

I compute the weights once in `reference_mean`, before the component loop, and read `weights[j]` inside it. In the kernel test I make `m` the outer loop, prepare the shared data there, and run the kernels in the inner loop. I considered a cache of expected means keyed by `m`, but exchanging the two loops gives the same saving without any state to manage. I also leave the component loop outside the entry loop in the reference. Exchanging those two would make it resemble the side-by-side kernels it is meant to check, and the plain one-component order is what makes it easy to trust.

The results have to stay identical to the bit, because the comparison is a `memcmp`. Today the quotient is stored in the `const float` named `w` before it is multiplied. Storing it in a `std::vector<float>` rounds it to the same single-precision value. The product is still its own statement, and `acc = acc + product` still runs from the newest entry to the oldest, so no rounding step moves.

For `m` = 500, one call of `reference_mean` currently evaluates `decay_power` 64 * 500 = 32000 times for the weights, and once more for `n`. Afterwards it evaluates it 500 times plus that one. For `m` = 2, `n` is about 1.98 and the weights are about 0.505 and 0.495; these same two values are now derived 64 times each and will be derived once each. On a machine that offers three kernels, the kernel test calls `reference_mean` 18 times today, three times for each of the six counts, and will call it six times.

Sharing the inputs between kernels is safe because a kernel takes the entries and the weights through pointers to const and writes only to the mean it is given. `whole` has to stay inside the kernel loop so that each kernel starts from a zeroed output; otherwise one kernel would add onto the result of the previous one. The count of 1 needs no special handling, since its single weight is still exactly 1. Failure messages will come grouped by `m` instead of by kernel, but they still carry both the instruction set and `m`. The existing assertions already pin down the behaviour, so I add no new case.

@@ -144,14 +144,16 @@
   // single weight is exactly 1.
   const std::size_t m = newest_first.size();
   const float n = (1.0f - decay_power(m)) / (1.0f - 0.98f);
+  // The weights do not depend on the component, so they are computed once, ahead of the loop over i.
+  std::vector<float> weights;
+  for (std::size_t j = 0; j < m; ++j) weights.push_back(decay_power(j) / n);
   SemanticVector mean{};
   for (std::size_t i = 0; i < semantic_dimensions; ++i) {
     float acc = 0.0f;
     // j runs newest to oldest, and each product is rounded and added to acc on its own, which
     // fixes the rounding every kernel must reproduce.
     for (std::size_t j = 0; j < m; ++j) {
-      const float w = decay_power(j) / n;
-      const float product = newest_first[j][i] * w;
+      const float product = newest_first[j][i] * weights[j];
       acc = acc + product;
     }
     mean[i] = acc;
@@ -195,21 +197,22 @@
   ASSERT_FALSE(kernels.empty());
   // The kernel list always ends with the one named "baseline".
   EXPECT_STREQ(kernels.back().instruction_set, "baseline");
-  for (const auto& kernel : kernels) {
-    for (std::size_t m : {1u, 2u, 7u, 77u, 499u, 500u}) {
-      std::vector<SemanticVector> entries;
-      // j * 7919 % 3001 gives varied lengths for the entries.
-      for (std::size_t j = 0; j < m; ++j) entries.push_back(semantic_vector(j * 7919 % 3001));
-      // The same weights as reference_mean, passed in explicitly because the kernels take them as
-      // an argument.
-      const float n = (1.0f - decay_power(m)) / (1.0f - 0.98f);
-      std::vector<float> weights;
-      for (std::size_t j = 0; j < m; ++j) weights.push_back(decay_power(j) / n);
-      const SemanticVector expected = reference_mean(entries);
-      // The kernels read entries as raw contiguous bytes, so the second call's start is found by
-      // byte offset.
-      const auto* bytes = reinterpret_cast<const unsigned char*>(entries.data());
-
+  // The entries, weights and expected mean depend only on m, so all kernels share them.
+  for (std::size_t m : {1u, 2u, 7u, 77u, 499u, 500u}) {
+    std::vector<SemanticVector> entries;
+    // j * 7919 % 3001 gives varied lengths for the entries.
+    for (std::size_t j = 0; j < m; ++j) entries.push_back(semantic_vector(j * 7919 % 3001));
+    // The same weights as reference_mean, passed in explicitly because the kernels take them as
+    // an argument.
+    const float n = (1.0f - decay_power(m)) / (1.0f - 0.98f);
+    std::vector<float> weights;
+    for (std::size_t j = 0; j < m; ++j) weights.push_back(decay_power(j) / n);
+    const SemanticVector expected = reference_mean(entries);
+    // The kernels read entries as raw contiguous bytes, so the second call's start is found by
+    // byte offset.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(entries.data());
+
+    for (const auto& kernel : kernels) {
       SemanticVector whole{};
       // The output starts zeroed and the kernel adds into it.
       kernel.run(whole.data(), bytes, weights.data(), m);
